Printed pages draw the header title and the print date at full length, however little room there is. A long title runs past the margins and can leave the sheet at both ends, and on narrow paper the date prints over the page number. The title should stay between the margins, shortened if necessary, and the date should never touch the page number, so headers and footers remain readable.

The present code measures the title but uses the width only to centre it: the title starts at `(W / s - titleWidth) / 2`, with no limit. On paper 612 wide with side margins of 72 at scale 1, a title measuring 700 units starts at -44 and ends at 656, so both ends fall off the sheet. The date has the same weakness. It starts 3 points inside the left margin and is drawn whole, without regard to where the page number begins.

For the title, I want the rule's width to be the limit, since the grey rule already marks the text area. `QFontMetricsF::elidedText` does the shortening and returns a text that fits unchanged. I choose `Qt::ElideMiddle` because a title is probably a file name, and both its beginning and its extension help to tell one printout from another. Wrapping the title would need a second line in the top margin, whose height is the user's choice, and a smaller font would make the header vary from job to job. In the example the title now takes at most 468 units and lies between 72 and 540, while a title 100 wide still starts at 256.

Limiting the width is not quite enough, because the title is centred on the sheet and not on the text area. With a left margin of 300 and a right margin of 72, a title 100 wide starts at 256, which is inside the left margin. I therefore move the start into the text area when centring would cross a margin, and here it becomes 300. Titles that already fit between the margins keep their centred position. If the text area is too narrow even for the ellipsis, `elidedText` gives an empty string and no title appears.

The date should not be elided, because a date cut in the middle can be misread. Instead I try the present text first, then the short date without the word "Printed" and the time, and leave the date out if neither fits. Both must end at least 6 points before the page number. Take paper 288 wide with side margins of 72 at scale 1, and a page number 33 wide: the number starts at 180 and the date at 75. A date text 115 wide ends at 190 today and overlaps the number. The new limit is 99 units, so the shorter form is used. The page number keeps its place and its text.

The limits are divided by `s` like the positions around them, so the available room on the printed sheet does not depend on the scaling factor. The rule can share the same left edge and width, with unchanged values. A test should render the border with an overlong title and find no title ink outside the margins, then repeat that with uneven margins. It should also check on narrow paper that a clear gap remains before the page number, and on ordinary paper that a short title and the full date are drawn as before. Widths depend on the installed font, so such a test should measure them and not assume fixed values.

@@ -246,6 +246,9 @@
     const double W = paperSize.width();
     const double H = paperSize.height();
     const QMarginsF m = mPrintInfo.margins();
+    // The text area's left edge and width; the rules span it and the title stays inside it.
+    const double textLeft = m.left() / s;
+    const double textWidth = (W - m.left() - m.right()) / s;
     painter.save();
     QFont font = QGuiApplication::font();
     // Sizes are in the painter's units (points of the sheet, divided by the scale).
@@ -265,17 +268,34 @@
     const QSizeF pageSize(metrics.horizontalAdvance(pageText), metrics.height());
     // Ends 3 points inside the right margin, centred in the bottom margin's height: with paper 792
     // high, a margin of 72 and text 11 high at scale 1, the top is 792 - 41.5 = 750.5.
-    drawAt(pageText, ((W - m.right()) - 3) / s - pageSize.width(), H / s - (m.bottom() / s + pageSize.height()) / 2);
+    const double pageLeft = ((W - m.right()) - 3) / s - pageSize.width();
+    drawAt(pageText, pageLeft, H / s - (m.bottom() / s + pageSize.height()) / 2);
     if (mPrintDate.isValid()) {
-        const QString date = QStringLiteral("Printed: %1").arg(QLocale().toString(mPrintDate, QLocale::ShortFormat));
-        drawAt(date, (m.left() + 3) / s, H / s - (m.bottom() / s + metrics.height()) / 2);
+        const QLocale locale;
+        const double dateLeft = (m.left() + 3) / s;
+        // The date ends at least 6 points before the page label. A date cut short could be
+        // misread, so a narrow sheet gets the day alone, or no date when that is too wide as well.
+        const double dateRoom = pageLeft - 6 / s - dateLeft;
+        const QString fullDate = QStringLiteral("Printed: %1").arg(locale.toString(mPrintDate, QLocale::ShortFormat));
+        const QString dayOnly = locale.toString(mPrintDate.date(), QLocale::ShortFormat);
+        for (const QString& date : {fullDate, dayOnly}) {
+            if (metrics.horizontalAdvance(date) <= dateRoom) {
+                drawAt(date, dateLeft, H / s - (m.bottom() / s + metrics.height()) / 2);
+                break;
+            }
+        }
     }
     if (!mTitle.isEmpty()) {
-        const double titleWidth = metrics.horizontalAdvance(mTitle);
-        drawAt(mTitle, (W / s - titleWidth) / 2, (m.top() / s - metrics.height() - 4) / 2);
+        // Shortened in the middle, so the start of a long name and its extension both stay.
+        const QString shownTitle = metrics.elidedText(mTitle, Qt::ElideMiddle, textWidth);
+        const double titleWidth = metrics.horizontalAdvance(shownTitle);
+        // Centred on the sheet, but moved into the text area where uneven margins would be crossed.
+        const double centred = (W / s - titleWidth) / 2;
+        const double titleLeft = std::max(textLeft, std::min(centred, textLeft + textWidth - titleWidth));
+        drawAt(shownTitle, titleLeft, (m.top() / s - metrics.height() - 4) / 2);
     }
     // One rule at height 0 serves as the template for both lines and is moved into place below.
-    const QRectF rule(m.left() / s, 0, (W - m.left() - m.right()) / s, 0.5 / s);
+    const QRectF rule(textLeft, 0, textWidth, 0.5 / s);
     painter.fillRect(rule.translated(0, (m.top() - 10) / s), Qt::gray);
     painter.fillRect(rule.translated(0, (H - m.bottom() + 10) / s), Qt::gray);
     painter.restore();
